In BM_AnimateHumanoids, the setup walk hangs balls on a joint and then has to recognise those same balls by name to keep them off its stack. Make the walk easier to follow, without that name filter, so the benchmark's scene setup can be trusted at a glance.

For each node popped from the stack, the walk first loops over `joints`, and on a name match it creates 25 objects called "Ball" under that node. Only then does it read `t.children()`, which by now includes the new balls. That order is the sole reason for the `c.name() != "Ball"` test and for the comment explaining it. The matching is also roundabout: a loop with a nested `if` expresses what is really a membership question, and it buries the ball creation three levels deep.

Reading the children before hanging anything removes the cause. `children()` returns a vector by value, so the loop pushes just the nodes that existed when the walk reached this joint. The membership question then becomes a single `std::find` over `joints`, which needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. Comparing a `const char*` element with the `std::string` from `name()` is the comparison the present loop already makes, so the array can keep its type. I could keep the order and only tidy the filter, but the walk would still depend on the literal "Ball" matching in two places.

Take a node named "Head_M" with one child. At present 25 balls are created, `children()` returns 26 entries, 25 of them are rejected by name and one is pushed. With the new order `children()` returns one entry, which is pushed, and then the 25 balls are created. For a node whose name is not in `joints`, both versions push its children and create nothing. The stack receives the same nodes in the same order, so `balls` fills in the same order too.

Two cases could differ. A name listed twice in `joints` would get 50 balls today and 25 afterwards, but the names are distinct. A prefab node that is itself called "Ball" is skipped today and would be walked afterwards; a humanoid skeleton probably has none, though that is worth checking against the prefab. The ball total for a given number of humanoids is the value to compare before and after.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,13 @@
         while (!stack.empty()) {
             Transform t = stack.back();
             stack.pop_back();
-            for (const char* j : joints) {
-                if (t.name() == j) {
-                    for (int b = 0; b < 25; ++b) {
-                        balls.push_back(world.CreateObject("Ball", t).transform());
-                    }
-                }
+            // The children are stacked before any ball is hung here, so the walk never meets one.
+            for (const Transform& c : t.children()) {
+                stack.push_back(c);
             }
-            // The balls just hung on this joint are already among its children. Skipping them
-            // keeps up to 25 leaves per joint off the stack.
-            for (const Transform& c : t.children()) {
-                if (c.name() != "Ball") {
-                    stack.push_back(c);
+            if (std::find(std::begin(joints), std::end(joints), t.name()) != std::end(joints)) {
+                for (int b = 0; b < 25; ++b) {
+                    balls.push_back(world.CreateObject("Ball", t).transform());
                 }
             }
         }
